The saver window's tests send the procedure one mouse position and two activation messages in full-screen mode. Of these, only lost activation is expected to bring a close request. Nothing shows that a key press, a mouse button or a real mouse movement reaches the library and ends a full-screen saver, which is how a user normally leaves it. Please cover those signs: they ask the window to close exactly once, and ticks keep drawing until it does. A slightly nudged mouse must not end the saver, and a preview must ignore the key, button and activation messages.

I start from what the full-screen test checks today. It creates the window, sets the session's mode to FullScreen and sends a WM_MOUSEMOVE at (100, 200), which only tells the library where the mouse is. It then sends WM_ACTIVATEAPP with TRUE, which must not bring a WM_CLOSE, and with FALSE, which must. Lost activation is therefore the one message in this test that is seen to end the saver.

That leaves the ordinary ways out uncovered. A person in front of a full-screen saver presses a key, clicks, or moves the mouse. If the procedure swallowed WM_KEYDOWN or passed on a wrong lParam for a later mouse move, the saver would be hard to leave, and this test would still pass. The window procedure is the right place to check this, because it decides which messages the library gets.

The library's header states the rule I rely on. SaverEnd says that a full-screen saver ends on a key, a mouse button, the mouse moved more than a few pixels from where it was first seen, or the loss of activation. It also says that the end is a single request to close the window, however many such messages follow. Its close function returns 0 for the message that led to it. I can expect all of that without assuming anything about how the procedure is written inside.

There is also a weakness in the present check for the close request. EXPECT_TRUE(takeQueued(window, WM_CLOSE)) takes one message from the queue and is satisfied. If the lost activation queued two WM_CLOSE messages, the check would still pass and the second would stay behind. I want a count instead, so the fixture gets closeRequests, which takes WM_CLOSE messages until none is left and returns how many there were. The existing check becomes an expectation of exactly 1, which is stricter than before.

The new cases need the mode as well as the window, and today the full-screen test sets it in a separate statement after create. I let create take the mode, with SaverMode::Configure as the default. That is the value a fresh SaverSession holds, so the tests that call create without an argument run in the mode they had. I set the mode after the window exists, in the same order as the present test, because I do not want to change what WM_CREATE meets during start-up.

For the messages that end the saver at once, a parameterised suite fits best, with one entry each for a space key, the Escape key, the three mouse buttons and lost activation. A loop inside one test would be shorter, but the session remembers that it has already asked for a close, so each message needs a fresh session. With parameters the fixture's SetUp provides that, and a failure names the message that caused it.

Each entry is sent in full-screen mode after one normal tick. Take the space key: the test sends WM_KEYDOWN with VK_SPACE twice, expects 0 from both calls, and then expects closeRequests to return 1. A third press must bring 0 further requests, even though the first WM_CLOSE has already been taken from the queue. Under the present lines this input is never sent in the full-screen test, so a procedure that dropped it would go unnoticed.

A close request is not the end itself, and I want the test to say so. After the requests are counted, the same case runs another tick of 30 ms. The presenter must then have shown 2 frames, the cool-down must have gone from 5 to 3 over the two ticks, quitRequested must be 0, and the wrapper must still exist. This catches a procedure that tears down its state on a key press instead of leaving that to the window's own end.

The single request must also hold across different messages, because a user who presses a key often moves on to a click, and the window may lose activation as well. A separate case sends a key, a left button and a lost activation in a row and expects one WM_CLOSE in total.

The same parameter list also serves the preview. The library documents that its default handling ends a full-screen saver on user input, and a preview runs inside somebody else's window, so a click or key there should ask for nothing. The case checks that no close request is queued and that the next tick still draws its frame. I do not check the return value there, since it belongs to whatever default handling the message gets and the documented rule says nothing about it.

Mouse movement needs its own cases, because its effect depends on where the mouse was first seen. SaverEnd::mouseTolerance is 4 pixels on either axis. With a first position of (100, 200), I move to 3 pixels on each side in turn and expect no close request. The move from x = 103 to x = 97 is 6 pixels from the previous position but only 3 from the first, so this also fails if the distance is taken from the latest position. The stored position must still be (100, 200) afterwards.

The opposite case drifts in each of the four directions. The mouse goes from (100, 200) to 3 pixels away, which asks for nothing, and then to 5 pixels away, which must bring one request. That last step is only 2 pixels long, so an implementation that compared neighbouring positions would miss it. Each direction starts with a new SaverEnd, since otherwise the first request would silence the rest. I derive both distances from mouseTolerance and leave out a move of exactly 4 pixels, as that boundary is the library's own comparison and probably belongs in its own tests.

TearDown needs one small addition. It resets the shell state, the Direct3D factory and the tick clock, but not the session. With more tests leaving FullScreen and a used-up close request behind, I reset SaverSession there too. SetUp already does this for the fixture's own tests, so the benefit is for any other fixture that runs in the same process.

I considered driving these messages through the headless display's input queue and running the message loop until WM_QUIT. That would also exercise how WM_CLOSE destroys the window, and a failure could then come from several layers at once. Calling ScreenSaverProc directly matches the neighbouring checks and keeps the question narrow: whether the procedure hands the message on, and whether one close request results. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The saver window's procedure on the window system in memory, with a tick count the test drives:
 // start-up, the pacing rule, a failed Direct3D start and its end, re-entry from an error box and
-// the messages handed on to the library.
+// the messages handed on to the library, those that end a full-screen saver among them.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/d3d9/Direct3DCreate9.h"
+#include "platform/saver/SaverEnd.h"
 #include "platform/scrnsave/SaverSession.h"
 #include "platform/scrnsave/ScrnSave.h"
 #include "platform/win32/ManualTickClock.h"
@@ -56,6 +57,7 @@
         // The program never frees its application; a test does, to leave the next one clean.
         delete shellState().application;
         shellState() = ShellState{};
+        SaverSession::current() = SaverSession{};
         setDirect3DFactory(nullptr);
         setTickClock(nullptr);
     }
@@ -65,15 +67,28 @@
         }
     }
 
-    void create() {
+    // Creates the saver window; from then on the library takes the saver to run in this mode.
+    void create(SaverMode mode = SaverMode::Configure) {
         window = createTopLevelWindow(ScreenSaverProc, WindowPlacement{PlacementKind::FullScreen, 0,
                                                                        1280, 1024, "Orbitalis"});
         ASSERT_NE(window, nullptr);
+        SaverSession::current().mode = mode;
     }
     // One timer tick whose frame takes costMs on the tick count.
     void tick(DWORD costMs, WPARAM timerId = 1) {
         presenter.frameCostMs = costMs;
         EXPECT_EQ(ScreenSaverProc(window, WM_TIMER, timerId, 0), 0);
+    }
+    // How many requests to close the saver window are queued; takes them all.
+    int closeRequests() const {
+        int requests = 0;
+        while (takeQueued(window, WM_CLOSE)) {
+            ++requests;
+        }
+        return requests;
+    }
+    void moveMouseTo(int x, int y) {
+        ScreenSaverProc(window, WM_MOUSEMOVE, 0, pointParam(x, y));
     }
     int starTrailLength() const {
         return shellState().application->getPlanetBody(0)->getTrail().getActiveLength();
@@ -192,8 +207,7 @@
 }
 
 TEST_F(ScreenSaverProcTest, OtherMessagesGoToTheLibraryUnchanged) {
-    create();
-    SaverSession::current().mode = SaverMode::FullScreen;
+    create(SaverMode::FullScreen);
 
     // The library keeps the first mouse position it is given: the message's own coordinates.
     EXPECT_EQ(ScreenSaverProc(window, WM_MOUSEMOVE, 0, pointParam(100, 200)), 0);
@@ -206,13 +220,107 @@
     EXPECT_EQ(ScreenSaverProc(window, WM_ACTIVATEAPP, TRUE, 0), 0);
     EXPECT_FALSE(takeQueued(window, WM_CLOSE));
     EXPECT_EQ(ScreenSaverProc(window, WM_ACTIVATEAPP, FALSE, 0), 0);
-    EXPECT_TRUE(takeQueued(window, WM_CLOSE));
+    EXPECT_EQ(closeRequests(), 1);
 
     // None of them was a tick, and the saver is still running.
     EXPECT_EQ(presenter.presents, 0);
     EXPECT_EQ(shellState().detailCooldown, 5);
     EXPECT_NE(shellState().window, nullptr);
 }
+
+TEST_F(ScreenSaverProcTest, DifferentEndingMessagesMakeOneCloseRequest) {
+    create(SaverMode::FullScreen);
+    EXPECT_EQ(ScreenSaverProc(window, WM_KEYDOWN, VK_SPACE, 0), 0);
+    EXPECT_EQ(ScreenSaverProc(window, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(100, 200)), 0);
+    EXPECT_EQ(ScreenSaverProc(window, WM_ACTIVATEAPP, FALSE, 0), 0);
+    EXPECT_EQ(closeRequests(), 1);
+}
+
+TEST_F(ScreenSaverProcTest, ANudgedMouseDoesNotEndTheSaver) {
+    create(SaverMode::FullScreen);
+    const int nudge = SaverEnd::mouseTolerance - 1;
+    moveMouseTo(100, 200);
+    // From one side to the other is further than the tolerance, but each place is near the first.
+    moveMouseTo(100 + nudge, 200);
+    moveMouseTo(100 - nudge, 200);
+    moveMouseTo(100, 200 + nudge);
+    moveMouseTo(100, 200 - nudge);
+    EXPECT_EQ(closeRequests(), 0);
+    EXPECT_EQ(SaverSession::current().end.mouseX(), 100);
+    EXPECT_EQ(SaverSession::current().end.mouseY(), 200);
+}
+
+TEST_F(ScreenSaverProcTest, AMouseDriftingAwayFromItsFirstPlaceEndsTheSaver) {
+    create(SaverMode::FullScreen);
+    const int nudge = SaverEnd::mouseTolerance - 1;
+    const int past = SaverEnd::mouseTolerance + 1;
+    const POINT directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& direction : directions) {
+        SaverSession::current().end = SaverEnd{};
+        moveMouseTo(100, 200);
+        moveMouseTo(100 + direction.x * nudge, 200 + direction.y * nudge);
+        EXPECT_EQ(closeRequests(), 0) << "direction " << direction.x << ", " << direction.y;
+        // The last step is short; the way from the first place is what counts.
+        moveMouseTo(100 + direction.x * past, 200 + direction.y * past);
+        EXPECT_EQ(closeRequests(), 1) << "direction " << direction.x << ", " << direction.y;
+    }
+}
+
+// A message that ends a full-screen saver by itself, whatever came before it.
+struct EndingMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+void PrintTo(const EndingMessage& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class EndingMessageTest : public ScreenSaverProcTest,
+                          public ::testing::WithParamInterface<EndingMessage> {};
+
+TEST_P(EndingMessageTest, AsksAFullScreenSaverToCloseOnceWhileTicksGoOn) {
+    const EndingMessage& ending = GetParam();
+    create(SaverMode::FullScreen);
+    tick(30);
+    EXPECT_EQ(closeRequests(), 0);
+
+    EXPECT_EQ(ScreenSaverProc(window, ending.message, ending.wParam, ending.lParam), 0);
+    EXPECT_EQ(ScreenSaverProc(window, ending.message, ending.wParam, ending.lParam), 0);
+    EXPECT_EQ(closeRequests(), 1);
+    EXPECT_EQ(ScreenSaverProc(window, ending.message, ending.wParam, ending.lParam), 0);
+    EXPECT_EQ(closeRequests(), 0);
+
+    // It is only a request: until the window closes, the saver draws on.
+    tick(30);
+    EXPECT_EQ(presenter.presents, 2);
+    EXPECT_EQ(shellState().detailCooldown, 3);
+    EXPECT_EQ(shellState().quitRequested, 0);
+    EXPECT_NE(shellState().window, nullptr);
+}
+
+TEST_P(EndingMessageTest, AsksNothingOfAPreview) {
+    const EndingMessage& ending = GetParam();
+    create(SaverMode::Preview);
+    ScreenSaverProc(window, ending.message, ending.wParam, ending.lParam);
+    EXPECT_EQ(closeRequests(), 0);
+    tick(30);
+    EXPECT_EQ(presenter.presents, 1);
+    EXPECT_EQ(shellState().quitRequested, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserInput, EndingMessageTest,
+    ::testing::Values(
+        EndingMessage{"SpaceKey", WM_KEYDOWN, VK_SPACE, 0},
+        EndingMessage{"EscapeKey", WM_KEYDOWN, VK_ESCAPE, 0},
+        EndingMessage{"LeftButton", WM_LBUTTONDOWN, MK_LBUTTON, pointParam(100, 200)},
+        EndingMessage{"RightButton", WM_RBUTTONDOWN, MK_RBUTTON, pointParam(100, 200)},
+        EndingMessage{"MiddleButton", WM_MBUTTONDOWN, 0, pointParam(100, 200)},
+        EndingMessage{"LostActivation", WM_ACTIVATEAPP, FALSE, 0}),
+    [](const ::testing::TestParamInfo<EndingMessage>& info) { return info.param.name; });
 
 struct FailedStart {
     const char* name;
